When the texts under the scales take more rows than the graph allows, giving up on the layout joins the lines of every given row. One tall row therefore costs the scale names line breaks that would have fitted. Please join no more given rows than necessary, the tallest first and the lower one on a tie. Rows that are not joined should stay as given, so that authors keep deliberate breaks.

GiveUp first rebuilds the display rows with Break(0), which splits texts only at their own line feeds, and it returns if their number is within cMaxRows. Otherwise it loops over all of m_given and replaces each line feed with a blank, whichever row caused the excess. cMaxRows is ProfileChart::cMaxLegendRows, which is 4. The limit applies to the sum over all given rows, so a single tall row is enough to flatten its neighbours.

Take a first row {"", "Verbal\nscore", "Math"} and a second row {"Norm", "a\nb\nc\nd", "x"}. They need 2 and 4 display rows, 6 together. Today both are joined: 2 display rows remain, "Verbal score" is one line, and IsBroken(0) is false. If only the second row is joined, the total is 3, the name keeps its two lines, and IsBroken(0) is true. A caller that asks IsBroken after GiveUp will notice this, and it is the right answer because the name really is still broken.

I want to join one given row at a time and call Break(0) after each, until the count fits. For this I need the height of a given row, which is the largest number of lines among its texts and at least 1, since Break makes a display row even for empty texts. Counting with linesOf keeps this consistent with Break, including the rule that a final line feed adds no line. Taking the tallest row first frees the most display rows per step, so the fewest given rows lose their breaks. Joining simply from the bottom up would be shorter, but it could flatten a row of two lines when a taller one above it has to go anyway. Joining single texts instead of rows would keep even more breaks, but it would leave some texts of a row broken and others joined, which looks arbitrary.

On a tie I prefer to keep the upper row, because the first one holds the scale names. std::max_element returns the first of equal elements, so searching with reverse iterators picks the lowest row. Two rows of 3 lines each make 6 display rows. Joining the second gives 3 + 1 = 4, which fits, and the names stay untouched.

The loop has to end even if there are more than 4 given rows: once the tallest has height 1, joining cannot help, and GiveUp returns with too many rows, as it already can today. One small difference follows: a row whose texts merely end in a line feed has height 1 and is no longer rewritten, so "Math\n" shows as "Math" and not with a trailing blank. Tests should pin down the 2 and 4 example with its IsBroken result, the tie, a lone row of 5 lines that still becomes one, and five rows of one line each that come back unchanged.

@@ -33,6 +33,14 @@
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     }
     return lines;
+}
+
+// How many display rows a given row takes when its texts are split at line feeds only. Even a row
+// of empty texts takes one.
+std::size_t heightOf(const ScaleRows::Row& texts) {
+    std::size_t height = 1;
+    for (const CString& text : texts) height = std::max(height, linesOf(text).size());
+    return height;
 }
 
 }  // namespace
@@ -86,13 +94,19 @@
 
 void ScaleRows::GiveUp() {
     Break(0);
-    if (m_rows.size() <= cMaxRows) return;
-    for (Row& row : m_given) {
-        // Changes the given texts for good, so each later Break yields one row per given row and
-        // later Fit calls no longer see these line feeds.
-        for (CString& text : row) text.Replace("\n", " ");
+    // Joins the lines of as few given rows as possible, the tallest first. Of equally tall ones the
+    // last is taken, so that the names of the scales in the first row keep their lines longest.
+    while (m_rows.size() > cMaxRows) {
+        const auto tallest = std::max_element(
+            m_given.rbegin(), m_given.rend(),
+            [](const Row& a, const Row& b) { return heightOf(a) < heightOf(b); });
+        // With more given rows than there can be display rows, joining lines doesn't help.
+        if (heightOf(*tallest) == 1) return;
+        // Changes the given texts for good, so each later Break(0) yields one row for this given
+        // row and later Fit calls no longer see its line feeds.
+        for (CString& text : *tallest) text.Replace("\n", " ");
+        Break(0);
     }
-    Break(0);
 }
 
 bool ScaleRows::HasRoom(double cell, double left, double right) {
